The CMOV pass tests build their function with a greater-than comparison only, so a pass that mishandles equal, not-equal, less or the inclusive conditions would go unnoticed. Please cover all six conditions for a CMOV that is kept, lowered to branches, or widened in either direction, with v less than, equal to and greater than w. The expected picks should be stated, not just compared before and after the pass. Where a CMOV stays, the tests should also confirm its condition, the formats of its compared and selected values, and the expected number of conversions.

The fixture's `build` passes `CondGt` to `condMove` as a literal, so every function it makes asks whether v is greater than w. The condition is one of the things the pass has to carry over when it turns a CMOV into branches, and also when it rebuilds or adjusts one in a wider format. `CompareCondition` has six values, and a test that only ever builds one of them says nothing about the other five.

The obvious failure is a lowering that writes a fixed greater-than comparison instead of copying the condition from the CMOV. Take v = 2, w = 2, t = 1 and f = 0 with `CondGe`. The CMOV gives 1, and the faulty branches give 0. Under the present lines that function cannot be built at all, so the fault stays hidden. With the condition as a parameter, the same input gives 1 before the pass and 0 after it, and the comparison of the two runs fails.

A second weakness sits in what the tests check about a CMOV that stays. In the first test, the checks around the opcode counts look at PHIs, CMOVs and blocks, and the pass runs there with unifying off. Suppose fp16 values are compared and fp64 values are selected, and the pass widens v and w anyway. There would still be no PHI, one CMOV and three blocks, and the widening changes no result. All of those checks pass, although the function now holds two CONVs that it must not have.

So for a CMOV that stays in that test I want zero CONVs, plus a look at the instruction itself: its condition, its result format and the formats of its operands. With the fp16 and fp64 example, the CONV count is then 2 instead of 0, and operands 0 and 1 are fp64 where fp16 is expected. Either check catches the fault.

The second test already searches block "a" for the CMOV and inspects its result type and operand 0. That is the right kind of check, but it is written inline and covers only one of the four operands. I move it into the fixture as `expectMove`, which takes the block, the condition and the two formats. It still requires the CMOV to be in the block it is given, so the requirement that the second test places on block "a" is not weakened. Operands 0 and 1 must have the compared format, and operands 2 and 3 the selected one.

`expectMove` returns nothing, so `ASSERT_NE` works inside it. A missing CMOV ends the helper rather than the whole test, which is harmless because the lines after the call never touch the instruction. The second test also gains a count of exactly one CMOV, since the search keeps the last one it finds and would not notice an extra.

The other question is how to state expected values. Comparing before with after proves that the pass preserves whatever the interpreter computes, but it would be satisfied if the interpreter ran the CMOV and the branches with the same mistake. I want the table to say which arm is taken, for instance that `CondLe` picks t for less and equal but not for greater.

I could write literal result vectors and compare them directly, but that depends on how many components the interpreter returns for a scalar result, which I would have to check. A function that gives t and f the same value avoids this. If both arms hold the value that should be picked, the comparison cannot influence the result, so running the same function on those inputs gives the expected result in exactly the shape the interpreter uses. The helper `picked` does this by overwriting t and f in a copy of the input sets.

For the two sets in the first test this pins concrete picks. The first set compares 3, -1, 0 against 0, 0, 0 and gives 1, 0, 1. The second compares -3, 2, 5 against 0, 0, 5. It takes f = 0, then t = 0, then f = 0 because 5 is not greater than 5, so all three components are 0. The check must be skipped when the CMOV is in the entry block, because the interpreter starts after that block and `before` is empty there.

`picked` cannot serve the second test, where f is a constant and no argument of that name exists. There I only require that the two input sets give different results. They should give 2 and 0.5, one from each arm, and if they ever gave the same value, the before and after comparison would prove very little about the selection.

The new test crosses the six conditions with four forms: a plain fp32 CMOV that is kept, an int32 selection that is lowered, and one unified pair in each direction. I use one component and three input sets, with v below, equal to and above w. Those three relations are enough to tell all six conditions apart, because each row of the table has a different pattern of picks. With t = 1 and f = 0, a wrong arm always changes the result.

The conversion counts follow from which values are narrow. When the compared values are fp16, v and w go up to fp32 and the result needs nothing, so there are two CONVs. When the selected values are fp16, t and f both go up and the result comes back, so there are three. The second test has two for the latter direction because its f is a constant, which is folded. I do not check CONVs for the lowered form, since the requirement there is about PHIs, blocks and results.

The condition becomes the last parameter of `build`, with `CondGt` as its default. The existing calls then keep building the function they build today, and their rows need no extra column. I considered adding the condition to the first test's table instead, but a useful matrix there would multiply rows that vary for other reasons, and the purpose of each row would be harder to see. The comments that describe the CMOV as a greater-than one have to change along with the parameter.

Two assumptions remain. The interpreter probably evaluates all six conditions for both CMOV and the lowered comparison, since the enumeration is shared, and the first run of the new test will confirm it. I also expect unifying to leave the condition as it is, because only formats are meant to change. I leave NaN inputs out on purpose, as what an unordered comparison should do is a separate decision from the one this test pins down.

@@ -2,7 +2,8 @@
  * Checks when the pass keeps a CMOV, when it turns one into branches and PHIs, and how it brings
  * mixed float formats to one format. Each table row builds the same small function around a single
  * CMOV, runs the pass with two flags, then counts opcodes and blocks. Where the interpreter can
- * run the CMOV, the results before and after must be equal.
+ * run the CMOV, the results before and after must be equal. The last test repeats this for all six
+ * conditions, in each form that the pass can leave a CMOV in.
  */
 #include "CfgFixture.h"
 #include "IrInterpreter.h"
@@ -22,17 +23,20 @@
 
 namespace {
 
-using Inputs = std::map<std::string, irtest::IrInterpreter::Components>;
-
-// entry -> a -> exit; a: r = CMOV.gt (v, w) t f, every operand loaded from an
+using Components = irtest::IrInterpreter::Components;
+using Inputs = std::map<std::string, Components>;
+
+// entry -> a -> exit; a: r = CMOV.condition (v, w) t f, every operand loaded from an
 // argument of that name.
 class ConvertCmovsTest : public CfgFixture {
 protected:
-  // Picks t where v > w and f elsewhere, component by component. With inEntry the loads and the
-  // CMOV go into the entry block, while the store and RET stay in "a". A given constantFalse
-  // replaces the load of f, and then no argument "f" exists.
+  // Picks t where the condition holds for v against w (v > w unless given) and f elsewhere,
+  // component by component. With inEntry the loads and the CMOV go into the entry block, while the
+  // store and RET stay in "a". A given constantFalse replaces the load of f, and then no argument
+  // "f" exists.
   CondMoveInstruction *build(const VectorType *compared, const VectorType *selected,
-                             bool inEntry = false, Value *constantFalse = nullptr) {
+                             bool inEntry = false, Value *constantFalse = nullptr,
+                             CompareCondition condition = CondGt) {
     edges({{"entry", "a"}, {"a", "exit"}});
     BasicBlock *at = inEntry ? function->entryBlock() : block("a");
     auto argument = [&](const char *name, const Type *type, uint32_t flags) {
@@ -44,7 +48,7 @@
     Value *f = constantFalse ? constantFalse : load(at, argument("f", selected, ArgumentIn));
     Argument *r = argument("r", selected, ArgumentOut);
     CondMoveInstruction *move =
-        IRBuilder::atEnd(at).condMove(selected, CondGt, v, w, t, f, SourceLocation{});
+        IRBuilder::atEnd(at).condMove(selected, condition, v, w, t, f, SourceLocation{});
     IRBuilder::atEnd(block("a")).store(move, r, SourceLocation{});
     IRBuilder::atEnd(block("a")).ret(nullptr, SourceLocation{});
     return move;
@@ -69,11 +73,37 @@
   }
 
   // Uses a new interpreter for each input set, so no state carries over between runs.
-  std::vector<irtest::IrInterpreter::Components> results(const std::vector<Inputs> &inputs) {
-    std::vector<irtest::IrInterpreter::Components> out;
+  std::vector<Components> results(const std::vector<Inputs> &inputs) {
+    std::vector<Components> out;
     for (const Inputs &input : inputs)
       out.push_back(irtest::IrInterpreter().run(*function, input));
     return out;
+  }
+
+  // The results if the CMOV picks values[i] for input set i: t and f both hold that value, so the
+  // comparison cannot matter. Needs the argument "f".
+  std::vector<Components> picked(std::vector<Inputs> inputs,
+                                 const std::vector<Components> &values) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i].at("t") = values[i];
+      inputs[i].at("f") = values[i];
+    }
+    return results(inputs);
+  }
+
+  // The CMOV must be in `home`, with this condition and with these formats for its compared and
+  // its selected values.
+  void expectMove(BasicBlock *home, CompareCondition condition, ElementType compared,
+                  ElementType selected) {
+    CondMoveInstruction *move = nullptr;
+    for (Instruction *instruction : home->instructions())
+      if (auto *found = asCondMoveInstruction(instruction))
+        move = found;
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->condition(), condition);
+    EXPECT_EQ(vectorElement(move), selected);
+    for (uint32_t i = 0; i < move->operandCount(); ++i)
+      EXPECT_EQ(vectorElement(move->operand(i)), i < 2 ? compared : selected) << "operand " << i;
   }
 };
 
@@ -113,11 +143,19 @@
         {{"v", {-3, 2, 5}}, {"w", {0, 0, 5}}, {"t", {1, 0, 1}}, {"f", {0, 1, 0}}},
     };
     const auto before = c.inEntry ? decltype(results(inputs)){} : results(inputs);
+    if (!c.inEntry) {
+      EXPECT_EQ(before, picked(inputs, {{1, 0, 1}, {0, 0, 0}}));
+    }
     convert(c.lower, false);
     auto counts = opcodeCounts();
     EXPECT_EQ(counts[OpPhi], c.phis);
     // Lowering is all or nothing: no CMOV remains for part of the components.
     EXPECT_EQ(counts[OpCmov], c.phis ? 0u : 1u);
+    // One that stays keeps both its formats, as unifying is off.
+    if (!c.phis) {
+      EXPECT_EQ(counts[OpConv], 0u);
+      expectMove(c.inEntry ? function->entryBlock() : block("a"), CondGt, c.compared, c.selected);
+    }
     // Each lowered component splits its block and adds the two arms.
     EXPECT_EQ(function->blockCount(), 3 + 3 * c.phis);
     // The interpreter starts after the entry block.
@@ -160,6 +198,7 @@
     const std::vector<Inputs> inputs = {{{"v", {3}}, {"w", {0}}, {"t", {2}}},
                                         {{"v", {-3}}, {"w", {0}}, {"t", {2}}}};
     const auto before = results(inputs);
+    EXPECT_NE(before[0], before[1]);
     // Lowering is on in all rows, yet no PHI may appear, because the formats here are all float.
     convert(true, c.unify);
     auto counts = opcodeCounts();
@@ -167,18 +206,72 @@
     // For narrowResults the two are t going up to fp32 and the CMOV's result coming back; for
     // narrowCompared they are v and w, and the result already has its format.
     EXPECT_EQ(counts[OpConv], c.conversions);
-    CondMoveInstruction *move = nullptr;
-    for (Instruction *instruction : block("a")->instructions())
-      if (auto *found = asCondMoveInstruction(instruction))
-        move = found;
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(Type::asVector(move->type())->element(), c.moveFormat);
-    // Operand 0 is a compared value. Without unifying it keeps its own format, which may differ
-    // from that of the result.
-    EXPECT_EQ(Type::asVector(move->operand(0)->type())->element(),
-              c.unify ? ElementFp32 : c.compared);
+    EXPECT_EQ(counts[OpCmov], 1u);
+    // Without unifying the compared values keep their own format, which may differ from that of
+    // the result.
+    expectMove(block("a"), CondGt, c.unify ? ElementFp32 : c.compared, c.moveFormat);
     EXPECT_EQ(results(inputs), before);
   }
 }
 
+TEST_F(ConvertCmovsTest, EveryConditionPicksTheSameArmInEachForm) {
+  struct Comparison {
+    const char *name;
+    CompareCondition condition;
+    // Whether t is picked for v < w, for v == w and for v > w.
+    bool less, equal, greater;
+  };
+  const Comparison comparisons[] = {
+      {"eq", CondEq, false, true, false}, {"ne", CondNe, true, false, true},
+      {"lt", CondLt, true, false, false}, {"gt", CondGt, false, false, true},
+      {"le", CondLe, true, true, false},  {"ge", CondGe, false, true, true},
+  };
+  struct Form {
+    const char *name;
+    ElementType compared;
+    ElementType selected;
+    bool unify;
+    uint32_t phis;
+    // Checked only where the CMOV stays.
+    uint32_t conversions;
+  };
+  const Form forms[] = {
+      {"kept", ElementFp32, ElementFp32, false, 0, 0},
+      {"lowered", ElementFp32, ElementInt32, false, 1, 0},
+      // v and w go to fp32.
+      {"narrowCompared", ElementFp16, ElementFp32, true, 0, 2},
+      // t and f go to fp32, the CMOV's result back.
+      {"narrowResults", ElementFp32, ElementFp16, true, 0, 3},
+  };
+  const Components one = {1};
+  const Components zero = {0};
+  const std::vector<Inputs> inputs = {
+      {{"v", {-1}}, {"w", {2}}, {"t", one}, {"f", zero}},
+      {{"v", {2}}, {"w", {2}}, {"t", one}, {"f", zero}},
+      {{"v", {3}}, {"w", {2}}, {"t", one}, {"f", zero}},
+  };
+  for (const Form &form : forms) {
+    for (const Comparison &c : comparisons) {
+      SCOPED_TRACE(std::string(form.name) + " " + c.name);
+      TearDown();
+      SetUp();
+      build(vec(form.compared, 1), vec(form.selected, 1), false, nullptr, c.condition);
+      const auto expected = picked(
+          inputs, {c.less ? one : zero, c.equal ? one : zero, c.greater ? one : zero});
+      EXPECT_EQ(results(inputs), expected);
+      convert(true, form.unify);
+      auto counts = opcodeCounts();
+      EXPECT_EQ(counts[OpPhi], form.phis);
+      EXPECT_EQ(counts[OpCmov], form.phis ? 0u : 1u);
+      EXPECT_EQ(function->blockCount(), 3 + 3 * form.phis);
+      if (!form.phis) {
+        EXPECT_EQ(counts[OpConv], form.conversions);
+        // Each CMOV that stays here ends up in fp32 throughout.
+        expectMove(block("a"), c.condition, ElementFp32, ElementFp32);
+      }
+      EXPECT_EQ(results(inputs), expected);
+    }
+  }
+}
+
 } // namespace
